The Level-Window panel only offers a level and a window control that are set separately. Going to a familiar window means moving both, and the views redraw at each step. The panel should let the user pick a ready window in one action: the active frame's default, the full range of its image when that is loaded, and the common CT windows for CT series. Offer only windows that fit the current limits. The panel should also show which of them is in effect, or that the window is a custom one. The choice is unavailable whenever the level and window controls are.

The panel gives the user two rows, "Level:" and "Window:", each built by NSValueControls::create with a slider, a stepper and a text field. All four valueChanged connections end in a handler for one value. There is no way to say "lung window" or "back to the default" in this panel; the user has to know both numbers and reach them one after the other.

That has a cost beyond the extra clicks. applyWindow sends center.value() and width.value() to UpdateWindow and then calls Redraw. Moving the level first shows the images with the new level and the old width, which is a window nobody asked for. A choice that changes both values should therefore set both controls quietly and call applyWindow once.

Take a CT frame whose limits are -1024 to 3071 for the level and 1 to 4096 for the window, showing 40 / 400. To reach -600 / 1500 today, the user drags the level, and the series gets -600 / 400 at the end of that drag, plus every value on the way. Then the window is dragged to 1500. With the new row, choosing "Lung (-600 / 1500)" sets both controls under a QSignalBlocker, and the series gets a single UpdateWindow with -600 and 1500.

I put the choice into a third grid row, a combo box labelled "Preset:". A row of buttons would be the other obvious form, but the number of entries depends on the series, and a combo box can also display the entry in effect. Since only activated is connected, setting the index from code triggers no action, so filling the list cannot change the window.

The class declaration stays as it is, so the combo box cannot become a member. I give it an object name and look it up among the children of the dialog that also owns comboLUT. The lookup happens when the controls are filled, enabled or applied, and it searches a small dialog, so I accept it in exchange for leaving the class interface alone. The handler is a lambda in buildWindow, which can call applyWindow like the other handlers.

The entries come from three sources. "Default" uses GetDefaultCenter and GetDefaultWidth, which the series declares in the same rescaled units as the current window. "Full range" takes the active frame's smallest and largest value, with the level halfway between them and the window equal to their difference. The fixed CT windows are in Hounsfield units, so they are added only when IsCTModality answers true; on an MR series the same numbers would be meaningless.

"Full range" needs an image, and the frame decodes its image on demand. Filling a panel should not force a decode, so I ask HasImage first and leave the entry out when the frame has none. The entry then appears the next time the controls are filled with the image present. An image with a single value has no useful range, so high must be greater than low. I do the arithmetic in long long and cap the width at the int maximum, because the difference of two int values can overflow.

Limits matter as well. The frame's header says a window part outside the frame's limits is refused, and the sliders clamp. An entry whose level or window lies outside the slider range would therefore promise something it cannot deliver. I check both values against the slider limits and drop the entry otherwise. With a lowest level of -500, "Lung" at -600 is not offered, while "Brain" at 40 / 80 still is, provided the window limits allow 80. The default window goes through the same check.

The list must be rebuilt whenever the controls are filled, because limits, default and image can all change with the active frame. fillWindowControls is probably called often, for example while the window is being adjusted in a view. I compare the texts first and leave the combo box alone when nothing differs. Name, level and window are all part of the text, so equal texts mean equal entries. With no series the list is empty, next to the 0 to 255 range the sliders get in that case.

Showing the entry in effect is a comparison of both values with the stored ones. When nothing matches, the index becomes -1 and the placeholder "Custom" shows. For an MR frame with default 300 / 600 and image values from 0 to 900, the list holds "Default (300 / 600)" and "Full range (450 / 900)", assuming the limits allow both. Moving the level from 300 to 310 turns the box from "Default" to "Custom", and moving it back restores "Default".

Two entries can hold the same values, for instance a CT default of 40 / 400 and "Abdomen". If I always took the first match, choosing "Abdomen" would jump to "Default" at once. So the current entry stays when it still matches, and only otherwise do I search from the top.

After applyWindow I compare with the control values, since those are what the user has just asked for. When the controls are filled I compare with the series' current window, because a slider clamps a value that lies outside its range. One point still has to be checked: if the series converts through stored pixel units, a rescale slope other than 1 may bring back a value off by one, and the box would then show "Custom" after a refill. The images would still be right, so I prefer that to a tolerance that would call a nearby window by the wrong name.

enableWindowControls switches the slider, stepper and text field of both rows, so the combo box follows the same flag there. A preset has no visible effect while a VOI LUT replaces the window, and this way the three rows agree. A preset also goes through the same UpdateWindow call as the sliders, with GetApplyWindowToRange deciding which frames change and no undo record. The delegate declares fillLevelWindowMenu, so a menu probably offers windows of its own; this row does not depend on it.

A test should load the window with a CT series, find the combo box by its object name, and check that only entries within the limits are listed. It should activate one and expect both controls and the series to hold its values. Further cases are a slider move that leads to index -1, equal default and CT values that keep the chosen entry, a non-CT series without the CT names, an undecoded frame without "Full range", and the disabled state with the VOI LUT switched on.

@@ -12,12 +12,15 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 void DiscardUIImages(CDicomSeries* series)
 {
@@ -37,6 +40,28 @@
 
 namespace
 {
+// A ready window of the preset box: centre and width in the units of the sliders.
+struct WindowPreset
+{
+    const char* name;
+    int center;
+    int width;
+};
+
+// The common CT windows, in Hounsfield units: they mean nothing for another modality.
+constexpr WindowPreset kCTPresets[] = {
+    {"Abdomen", 40, 400},
+    {"Bone", 400, 1800},
+    {"Brain", 40, 80},
+    {"Lung", -600, 1500},
+    {"Mediastinum", 50, 350},
+};
+
+// The preset box is found by its name among the dialog's children.
+constexpr const char* kPresetComboName = "comboPreset";
+constexpr int kPresetCenterRole = Qt::UserRole;
+constexpr int kPresetWidthRole = Qt::UserRole + 1;
+
 void Redraw()
 {
     if (AppDelegate* app = AppDelegate::shared())
@@ -55,6 +80,87 @@
     // A value outside the range still shows as it is in the text field.
     controls.text->setText(QString::number(value));
 }
+
+void SetValueQuietly(NSValueControls& controls, int value)
+{
+    const QSignalBlocker sliderBlock(controls.slider), stepperBlock(controls.stepper);
+    controls.setValue(value);
+}
+
+bool IsInRange(const NSValueControls& controls, int value)
+{
+    return value >= controls.slider->minimum() && value <= controls.slider->maximum();
+}
+
+// The ready windows for the series' active frame. Those beyond the limits of the controls are
+// left out: the frame would refuse them.
+std::vector<WindowPreset> PresetsOf(CDicomSeries* series, const NSValueControls& center, const NSValueControls& width)
+{
+    std::vector<WindowPreset> presets;
+    if (series == nullptr)
+        return presets;
+    const auto add = [&](const WindowPreset& preset)
+    {
+        if (IsInRange(center, preset.center) && IsInRange(width, preset.width))
+            presets.push_back(preset);
+    };
+    add({"Default", series->GetDefaultCenter(), series->GetDefaultWidth()});
+    // Only of an image the frame holds already: filling the panel decodes nothing.
+    if (CDicomFrame* frame = series->GetFrame(); frame != nullptr && frame->HasImage())
+    {
+        const long long low = frame->GetMinValue();
+        const long long high = frame->GetMaxValue();
+        const long long span = std::min<long long>(high - low, std::numeric_limits<int>::max());
+        if (span > 0)
+            add({"Full range", static_cast<int>((low + high) / 2), static_cast<int>(span)});
+    }
+    if (series->IsCTModality())
+        for (const WindowPreset& preset : kCTPresets)
+            add(preset);
+    return presets;
+}
+
+QString PresetText(const WindowPreset& preset)
+{
+    return QString("%1 (%2 / %3)").arg(QString(preset.name)).arg(preset.center).arg(preset.width);
+}
+
+QComboBox* PresetCombo(const QComboBox& sibling)
+{
+    return sibling.parentWidget()->findChild<QComboBox*>(kPresetComboName);
+}
+
+void FillPresets(QComboBox& combo, const std::vector<WindowPreset>& presets)
+{
+    // The text holds name and values, so equal texts are equal presets and the list can stay.
+    bool bSame = static_cast<size_t>(combo.count()) == presets.size();
+    for (int i = 0; bSame && i < combo.count(); ++i)
+        bSame = combo.itemText(i) == PresetText(presets[static_cast<size_t>(i)]);
+    if (bSame)
+        return;
+    combo.clear();
+    for (const WindowPreset& preset : presets)
+    {
+        combo.addItem(PresetText(preset));
+        combo.setItemData(combo.count() - 1, preset.center, kPresetCenterRole);
+        combo.setItemData(combo.count() - 1, preset.width, kPresetWidthRole);
+    }
+}
+
+// Shows the preset with these values, or the placeholder when there is none.
+void SelectPreset(QComboBox& combo, int center, int width)
+{
+    const auto matches = [&](int i)
+    { return combo.itemData(i, kPresetCenterRole).toInt() == center && combo.itemData(i, kPresetWidthRole).toInt() == width; };
+    // Two presets may have the same values: the one chosen stays.
+    if (combo.currentIndex() >= 0 && matches(combo.currentIndex()))
+        return;
+    int match = -1;
+    for (int i = 0; match < 0 && i < combo.count(); ++i)
+        if (matches(i))
+            match = i;
+    combo.setCurrentIndex(match);
+}
 } // namespace
 
 NSLevelWindowPanel::NSLevelWindowPanel() : PlatformWindowController("NSLevelWindowPanel") {}
@@ -67,6 +173,11 @@
     auto* grid = new QGridLayout;
     center.create(window, *grid, 0, "Level:", 0, 255, 0);
     width.create(window, *grid, 1, "Window:", 0, 255, 0);
+    auto* comboPreset = new QComboBox(&window);
+    comboPreset->setObjectName(kPresetComboName);
+    comboPreset->setPlaceholderText("Custom");
+    grid->addWidget(new QLabel("Preset:", &window), 2, 0);
+    grid->addWidget(comboPreset, 2, 1, 1, 3);
     // The text fields show whole numbers without grouping; typing is not an action.
     for (NSValueControls* controls : {&center, &width})
         controls->text->setReadOnly(true);
@@ -75,6 +186,14 @@
     QObject::connect(center.stepper, &QSpinBox::valueChanged, &window, [this] { onStepperCenter(); });
     QObject::connect(width.slider, &QSlider::valueChanged, &window, [this] { onSliderWidth(); });
     QObject::connect(width.stepper, &QSpinBox::valueChanged, &window, [this] { onStepperWidth(); });
+    QObject::connect(comboPreset, &QComboBox::activated, &window,
+                     [this, comboPreset](int index)
+                     {
+                         // Both values first, then one change of the series.
+                         SetValueQuietly(center, comboPreset->itemData(index, kPresetCenterRole).toInt());
+                         SetValueQuietly(width, comboPreset->itemData(index, kPresetWidthRole).toInt());
+                         applyWindow();
+                     });
 
     auto* lut = new QGridLayout;
     checkEnableLUT = new QCheckBox("VOI LUT", &window);
@@ -124,6 +243,11 @@
         SetRange(center, 0, 255, 0);
         SetRange(width, 0, 255, 0);
     }
+    // After the ranges: they decide which presets are offered.
+    QComboBox* comboPreset = PresetCombo(*comboLUT);
+    FillPresets(*comboPreset, PresetsOf(pSeries, center, width));
+    if (pSeries != nullptr)
+        SelectPreset(*comboPreset, pSeries->GetCurrentCenter(), pSeries->GetCurrentWidth());
 }
 
 void NSLevelWindowPanel::enableWindowControls(bool bEnable)
@@ -134,6 +258,7 @@
         controls->stepper->setEnabled(bEnable);
         controls->text->setEnabled(bEnable);
     }
+    PresetCombo(*comboLUT)->setEnabled(bEnable);
 }
 
 void NSLevelWindowPanel::updateVoiLUTControl()
@@ -169,6 +294,7 @@
     if (pSeries == nullptr)
         return;
     pSeries->UpdateWindow(center.value(), width.value(), GetApplyWindowToRange(), false);
+    SelectPreset(*PresetCombo(*comboLUT), center.value(), width.value());
     Redraw();
 }
 
